TrackerPage::cards() and headers() each carry their own copy of the same walk over the list, differing only in the widget type they pick. Keep that walk in one place so the two cannot drift apart, with both returning the same widgets in the same order as today.

cards() and headers() have the same body. Each declares a vector, walks order_, tries a dynamic_cast on every widget and keeps those that match. Only the type differs, ProjectCard in one and ClientHeader in the other. Nothing is wrong with the results, but the rule for reading typed widgets out of the mixed list is written twice, so a later change to it could easily reach one accessor and miss the other.

I put the walk into a small function template, ofType, in the file's anonymous namespace, taking the vector of widgets and the wanted type. Each accessor then becomes a single return, in the same one-line form as projectsHeaderShown() and emptyText() just above them. The template needs nothing from the page except the vector, so it does not have to be a member and the class declaration stays as it is. Building cards() from cards_, the map that card() searches, looks tempting but would be wrong: that map is keyed by project name, so its cards would come out sorted by name and not in list order.

The results do not change. Suppose order_ holds a header for client A, cards Alpha and Beta, a header for client B and card Gamma. Today cards() returns Alpha, Beta, Gamma and headers() returns A, B. With ofType, the same casts run over the same vector in the same sequence, so both calls return exactly that. With an empty order_, both return an empty vector before and after. A widget of neither type would still be skipped, because its cast gives a null pointer.

Callers keep the same signatures and still receive a fresh vector by value. The page's tests already check the sizes of both results and index into headers(), and the motion test reads project names from cards() in sequence. That covers the behaviour to hold on to, so I see no need for a new test. If one were added, it should pin the order of both results for a grouped list.

@@ -53,6 +53,15 @@
         WellBackground::paint(p, QRectF(rect()), 10);
     }
 };
+
+// Those of the widgets that are a T, in the order given.
+template <typename T>
+std::vector<T*> ofType(const std::vector<QWidget*>& widgets) {
+    std::vector<T*> out;
+    for (QWidget* w : widgets)
+        if (auto* t = dynamic_cast<T*>(w)) out.push_back(t);
+    return out;
+}
 
 }  // namespace
 
@@ -652,19 +661,8 @@
 bool TrackerPage::projectsHeaderShown() const { return !projectsHeader_->parentWidget()->isHidden(); }
 QString TrackerPage::emptyText() const { return empty_->isHidden() ? QString() : empty_->text(); }
 
-std::vector<ProjectCard*> TrackerPage::cards() const {
-    std::vector<ProjectCard*> out;
-    for (QWidget* w : order_)
-        if (auto* c = dynamic_cast<ProjectCard*>(w)) out.push_back(c);
-    return out;
-}
-
-std::vector<ClientHeader*> TrackerPage::headers() const {
-    std::vector<ClientHeader*> out;
-    for (QWidget* w : order_)
-        if (auto* h = dynamic_cast<ClientHeader*>(w)) out.push_back(h);
-    return out;
-}
+std::vector<ProjectCard*> TrackerPage::cards() const { return ofType<ProjectCard>(order_); }
+std::vector<ClientHeader*> TrackerPage::headers() const { return ofType<ClientHeader>(order_); }
 
 ProjectCard* TrackerPage::card(const QString& project) const {
     const auto it = cards_.find(project);
